Creating the work directory retries with a new random name even when no name can succeed: the parent path is missing, the path is too long, or the volume is write-protected, full or not ready. Give up on that parent immediately, so start-up does not waste time.

When `CreateDirectoryW` fails, the present line runs `continue` without looking at the error. Another attempt is right when the random name is already taken, because the next name will probably be free. It is pointless when the failure comes from the parent or the volume. `kCreateAttempts` is 10, so such a parent probably costs ten identical failures before the function gives up. That is most noticeable on slow removable or network media. The header promises a directory beside the executable or else in the temp directory, so the wasted attempts also delay that fallback.

I want to classify the error straight after the failed call, before anything else can overwrite the last error. The alternative is to retry only on `ERROR_ALREADY_EXISTS` and stop on everything else, but that is too strict. `ERROR_ACCESS_DENIED` can also mean that a directory of that name is still pending deletion, and a different name gets past that. A short list of errors that do not depend on the name is safer, and any other error keeps its retries. `ERROR_FILENAME_EXCED_RANGE` belongs on the list because the generated names all have five digits and therefore the same length.

Take a parent on a write-protected volume. Today the first attempt fails with `ERROR_WRITE_PROTECT` and the code continues to another name, which fails the same way. With the check, the function returns false after that first call. If the name already exists, the error is `ERROR_ALREADY_EXISTS`, the helper returns false and the code continues as it does now.

The early return does not touch `outcome`. It should already hold `WorkDirUnavailable` by then, which I still have to confirm above the loop. `run_installer.cpp` returns that outcome when `PrepareWorkDirectory` fails, so the exit code must not change. A test should pin down that a missing parent still gives false with the same outcome. A full disk that frees space between two attempts no longer gets a second chance, which I accept because the attempts follow each other without a pause.

@@ -13,6 +13,22 @@
 constexpr int kCreateAttempts = 10;
 // Five digits, ".tmp", the final backslash and the terminator.
 constexpr size_t kNameRoom = 11;
+
+// Whether a failed creation would fail the same way under any other name, the
+// cause being the parent or its volume. ERROR_ACCESS_DENIED is not among
+// these: a directory of that name still pending deletion gives it as well.
+bool FailsUnderAnyName(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_DISK_FULL:
+    case ERROR_FILENAME_EXCED_RANGE:  // every name has the same length
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +58,10 @@
     // Creation decides whether the name is free. The directory is ours only
     // once we hold it: if another run's purge got to it first, this attempt
     // counts as failed.
-    if (!CreateDirectoryW(work_dir.Get(), attributes)) continue;
+    if (!CreateDirectoryW(work_dir.Get(), attributes)) {
+      if (FailsUnderAnyName(GetLastError())) return false;
+      continue;
+    }
     if (!hold.Acquire(work_dir.Get())) {
       // Made but not held: not ours to use, and not to be left behind
       // either. Only an empty directory goes; whatever another run put in
